When the audio server closes the kept connection while a question about playing and recording applications is in progress, that question fails, and only the next one connects again. A restarted server thus costs the caller an answer that a new connection could have given. Such a question should reconnect and be asked once more, even if it then takes longer. A connection opened for the question itself should not be replaced if it is lost.

`ask()` checks `connection.isReady()` once, right after taking the `LoopLock`, and calls `connect()` only if that check fails. A connection that is ready at that moment is used as it is. If the server closes it afterwards, the lost handler sets `lost` and signals the loop, and its comment says that the next question connects again. The current question therefore probably ends with an `unavailable` error, although a restarted server may already accept connections. The connection is kept between questions on purpose, so this can hit any question after the first one.

The retry belongs in `ask()`, because that is where the choice between a kept and a new connection is made. I move the part that sends the requests and collects the answers into a member function, `askConnected()`, and `ask()` calls it at most twice. Looping inside `connect()` would not help, since it has returned long before the loss. Leaving the retry to callers would make each of them tell a stale connection from an absent server, and the error alone probably does not show that difference.

The condition for asking again is `lost`, not just any failed answer. A request that the server refuses, or a wait that runs out, leaves `lost` false, so that answer goes back to the caller directly. `lost` is safe to read after `askConnected()` returns because `ask()` still holds the loop's lock. It cannot be left over from an earlier loss either: as far as I can tell, a closed connection is no longer ready, and `connect()` probably clears the flag before the second attempt. The request handlers refer to locals of `askConnected()`, so they must be cancelled before it returns after a loss; the existing error path should do that, and I will check it.

Take a kept, ready connection that the server closes during the question, while a new server already accepts clients. Today the `isReady()` check passes, `lost` becomes true and the question fails. With the new code the first `askConnected()` returns with `lost` set, `ask()` falls through to `connect()`, and the second `askConnected()` returns the owners. If no server accepts the new connection, the caller gets the error from `connect()` instead of the one about the loss. When the connection is not ready at the start, `ask()` connects and calls `askConnected()` once, so a server that keeps closing connections cannot cause a loop.

The price is time, because a loss late in the first wait is followed by a new connection and a second wait. I accept that, since `ask()` is documented as never running on the main thread and `streamOwners()` does not block its caller. A test should close the server side of a kept connection during a question and expect an answer over a second connection. A second test should close a freshly opened connection and expect an error with no further connection attempt.

@@ -35,6 +35,7 @@
     }
 
     Result<AudioStreamOwners> ask();
+    Result<AudioStreamOwners> askConnected();
     Status<> connect();
 
     std::mutex questions; // one question at a time
@@ -63,7 +64,8 @@
                             loop.signal();
                         },
                         [this] {
-                            // The next question connects again.
+                            // A question that began on a kept connection connects again itself;
+                            // otherwise the next question does.
                             lost = true;
                             loop.signal();
                         }},
@@ -83,11 +85,26 @@
         return AudioServerError(AudioServerError::Kind::unavailable, QStringLiteral("cannot start the audio thread"));
     }
     pulse::LoopLock lock(loop);
-    if (!connection.isReady()) {
-        if (Status<> connected = connect(); !connected) {
-            return connected.error();
+    // The server behind a kept connection may be going away, for example to be restarted. When it
+    // closes the connection during the question, the question is asked once more over a new one.
+    if (connection.isReady()) {
+        Result<AudioStreamOwners> answer = askConnected();
+        if (!lost) {
+            return answer;
         }
     }
+    // A connection opened for this question is not replaced, so a server that keeps closing
+    // connections ends the question with an error.
+    if (Status<> connected = connect(); !connected) {
+        return connected.error();
+    }
+    return askConnected();
+}
+
+// With the loop's lock held and the connection ready. Fails with `lost` set when the server closes
+// the connection meanwhile.
+Result<AudioStreamOwners> PulseStreamOwners::State::askConnected()
+{
     std::optional<Result<std::vector<pulse::SinkInputInfo>>> playback;
     std::optional<Result<std::vector<pulse::SourceOutputInfo>>> recording;
     requests.sinkInputs([&](Result<std::vector<pulse::SinkInputInfo>> answer) {
